The browser platform repeats itself and mixes jobs in a few places. The test for the caught history entry and the push that restores it are written out twice. `pollEvents` builds the back key's events field by field in the middle of its own work, and it keeps a flag for whether the sound device has opened, which the audio engine already knows. Ending the game is handled deep inside the loop that runs the due frames. Please simplify this so that each rule stands in one place. Back presses, sound at the first gesture and the end of the game should work for the player and the page as they do today.

Nothing here is broken, so the aim is to make the code say each thing once while the page keeps behaving as it does. I see three separate tangles: the history entry in the JavaScript of `catchBrowserBack`, the body of `pollEvents`, and the way `runDueFrames` ends the game. They share one cause, which is that small rules are written inline where they are used instead of having a name.

In `catchBrowserBack` the statement that pushes the caught entry when the state does not carry the mark appears once for `history.state` at start-up and once for `event.state` in the `popstate` handler. Two variables, `caught` and `isCaught`, exist only to serve that pair. Anyone who changes how the entry is marked has to keep both statements in step. A single inner function that takes a state and does the check and the push covers both uses, and then the mark is read and written in adjacent lines.

Two inputs show that this is equivalent. On a fresh page `history.state` is null: today `isCaught(null)` is false and an entry is pushed, and in the new function the guard fails on null and the same push follows. After a reload on the caught entry the state is `{ pomuCaught: true }`: today nothing is pushed, and the new function returns early. Building the state object at each push instead of sharing one makes no difference, because `pushState` stores a copy. The `location.hash` check stays ahead of the counter, so a fragment navigation is still not counted as a back press.

In `pollEvents`, most of the text is the construction of one `InputEvent` that is changed and pushed twice. The reader has to follow `key.released` flipping between the two `push_back` calls to see that a back press is a key going down and then up. I prefer a function that makes the back key's event for a given `released` value, and another that appends one pair per caught press. Both can be free functions beside `takeBrowserBackPresses`, since they need nothing from the platform object.

For an example, suppose `takeBrowserBackPresses` returns 2 and the window reported one touch. Today the result is the touch, then back down, back up, back down, back up. The new functions give the same five events in the same order, because the window's events are still collected first and the loop still counts down from the same number. With a count of 0 the loop body does not run, and the list is only what `SdlPlatform::pollEvents` returned.

The `audioOpened_` flag is the part I thought about longest. It makes `openDeferredAudio` run only once, but that function's contract already says that it opens the calling thread's engine when it is a deferred one that has not opened yet, and does nothing otherwise. The flag is therefore a second copy of a fact the audio engine owns, and two copies can disagree. Without it, the condition is simply whether a gesture is among the events.

The cost is that `std::any_of` now runs over the events on every poll, and that each later gesture makes a call which returns without doing anything. The list of one frame's events is short and `isGesture` compares a few fields, so I do not consider that a reason to keep state. I leave a short comment at the call, because a reader who does not know the contract may otherwise think that every touch opens the device again.

There is one theoretical difference. If the program installed a second deferred engine after the first gesture, the flag would keep that engine silent, whereas now the next gesture would open it. That is what the deferred engine is meant for, and I know of no place that does it. The caught back key still counts as a gesture when it goes down, because the back presses are appended before the check, exactly as they are now.

The last tangle is in `runDueFrames`. Its job is to run the frames that are due, yet inside the loop it also cancels the browser's main loop and tells the page that the game has ended. Meanwhile `animationFrame`, which is the function the browser actually calls, only forwards. I would rather have `runDueFrames` report whether the game goes on, and let `animationFrame` do the two things that concern the browser. This also puts the calls that end the loop in the same function that the loop calls.

Take a call where three frames are due and `step` returns false on the second. Today the second step leads to `emscripten_cancel_main_loop`, then `tellPageGameEnded`, then a return, and the third frame is not run. With the new form `runDueFrames` returns false after the second step, and `animationFrame` makes the same two calls in the same order. When no frame is due, the loop is skipped and the function returns true, so the browser keeps calling. After a false step neither function touches a member of the platform, which also holds today, so the end of the game gains no new dependency on the object still being alive.

I considered going further and moving the key-event helper into the shared input code, since a key press is not specific to a browser. That would need a declaration in another header for a single user, so I keep it local. The one include to add is `<algorithm>`, because `std::any_of` is used here and the standard header that declares it probably arrives only through other headers.

This code needs a page to run, so a check belongs in the browser build. It should pin down that one back press yields a back key down followed by a back key up and leaves the page in place, that sound starts at the first touch and a second touch does not restart the music, and that `Module.onGameEnded` is called once when `step` returns false with more frames still due.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/platform/FrameGrid.h"
@@ -26,13 +28,15 @@
 // page's program) also makes an entry, which is no back press.
 EM_JS(void, catchBrowserBack, (), {
     Module.pomuBackPresses = 0;
-    var caught = { pomuCaught: true };
-    var isCaught = function(state) { return !!(state && state.pomuCaught); };
-    if (!isCaught(history.state)) history.pushState(caught, "");
+    var putCaughtEntryOnTop = function(state) {
+        if (state && state.pomuCaught) return;
+        history.pushState({ pomuCaught: true }, "");
+    };
+    putCaughtEntryOnTop(history.state);
     window.addEventListener("popstate", function(event) {
         if (location.hash.length > 1) return;
         Module.pomuBackPresses++;
-        if (!isCaught(event.state)) history.pushState(caught, "");
+        putCaughtEntryOnTop(event.state);
     });
 });
 
@@ -42,6 +46,24 @@
     Module.pomuBackPresses = 0;
     return presses;
 });
+
+// The back key going down, or coming up when `released`.
+InputEvent backKeyEvent(bool released) {
+    InputEvent key;
+    key.kind = InputEvent::Kind::Key;
+    key.key = KeyCode::Back;
+    key.released = released;
+    return key;
+}
+
+// Adds the back presses caught since the last call to `events`, each as the
+// back key pressed and released.
+void appendBrowserBackPresses(std::vector<InputEvent>& events) {
+    for (int presses = takeBrowserBackPresses(); presses > 0; --presses) {
+        events.push_back(backKeyEvent(false));
+        events.push_back(backKeyEvent(true));
+    }
+}
 
 // Tells the page that the game has ended.
 EM_JS(void, tellPageGameEnded, (), {
@@ -68,19 +90,9 @@
 
     std::vector<InputEvent> pollEvents() override {
         std::vector<InputEvent> events = SdlPlatform::pollEvents();
-        for (int presses = takeBrowserBackPresses(); presses > 0; --presses) {
-            InputEvent key;
-            key.kind = InputEvent::Kind::Key;
-            key.key = KeyCode::Back;
-            key.released = false;
-            events.push_back(key);
-            key.released = true;
-            events.push_back(key);
-        }
-        if (!audioOpened_ && std::any_of(events.begin(), events.end(), isGesture)) {
-            openDeferredAudio();
-            audioOpened_ = true;
-        }
+        appendBrowserBackPresses(events);
+        // The first gesture opens the device; the calls after it do nothing.
+        if (std::any_of(events.begin(), events.end(), isGesture)) openDeferredAudio();
         return events;
     }
 
@@ -101,22 +113,25 @@
                (event.kind == InputEvent::Kind::Key && !event.released);
     }
 
-    static void animationFrame(void* self) { static_cast<BrowserPlatform*>(self)->runDueFrames(); }
+    /// The browser's call for one animation frame: runs the frames due and,
+    /// once the game has ended, stops the calls and tells the page.
+    static void animationFrame(void* self) {
+        if (static_cast<BrowserPlatform*>(self)->runDueFrames()) return;
+        emscripten_cancel_main_loop();
+        tellPageGameEnded();
+    }
 
-    /// Runs the frames due by now on the fixed grid of the loop's interval.
-    void runDueFrames() {
+    /// Runs the frames due by now on the fixed grid of the loop's interval;
+    /// false once the game has ended.
+    bool runDueFrames() {
         for (int frames = grid_.framesDue(emscripten_get_now() / 1000.0, loop_.interval()); frames > 0; --frames) {
-            if (!loop_.step()) {
-                emscripten_cancel_main_loop();
-                tellPageGameEnded();
-                return;
-            }
+            if (!loop_.step()) return false;
         }
+        return true;
     }
 
     FrameLoop loop_;
     FrameGrid grid_;
-    bool audioOpened_ = false;
 };
 
 }  // namespace
